The press tests judge how a turn of the engine loop handles the left button's press mostly by clicks and by the state of a widget. A holder that is told twice to let go, or told when its own release arrived, can pass unnoticed. I want tests that pin down directly which window holds the press, when it is told to drop it and how often. They should cover a release on the holder, on another window and on the bare screen, a press while paused, and a lost release followed by a press elsewhere. Existing checks must stay as strict as they are.

The engine's contract for the left button is short. A window that takes a press calls `TakePress`, and on its own release it calls `EndPress`. If the release goes to another window, or the next press comes first, the engine calls `CancelPress` on the holder. The press tests in this file exercise that contract through real widgets, and they mostly look at click counters and widget state.

That is a good test of the widgets and a weak test of the engine. After a cancelled press the checks ask for `clicks` equal to 0, and the slider's check asks that it no longer drags. A cancel that arrives twice leaves the same picture, because clearing a flag a second time changes nothing. The button's release counter is more sensitive, but it belongs to one widget class and passes through that class's own logic.

What is missing is a window whose whole behaviour the test defines. I will add `PressCounter`, a `CTVWindow` that takes the press in `OnMouseDown`, ends it in `OnMouseUp` and counts its presses, releases and cancels. A `holds` flag says whether it currently believes it has the press. With that in place a test can say after any turn what the engine told the window.

`PressCounter::OnMouseUp` calls `EndPress` only while `holds` is set. A release that arrives at a window which never took the press is thus counted but does not touch the engine's record. This matters when the release lands on the second of two counters: what I want to see there is the engine cancelling the first window, without the second one interfering. The destructor also calls `EndPress`, so a counter that is destroyed in the middle of a press does not remain the holder.

I considered repeating every scenario for all the widgets in the existing table instead. That multiplies cases without answering the question, because each widget brings its own rules for moves and leaves. A button counts as released when the mouse leaves it, for example, and that would hide the moment at which the engine acts. The table is still worth one more entry: a counter in it checks that a release on the modal cover gives one cancel, through the same steps as the widgets.

The numbers for that entry are easy to follow. The press at (101, 120) gives `downs` 1. The cover arrives, and the release at (101, 120) goes to it, so `cancels` becomes 1 and `holds` becomes false. The later release at (250, 120) has no press of its own and must not produce another cancel. If the engine cancelled twice, the click check would still read 0, whereas `cancels` would read 2 and fail.

The new scenarios need two windows that a press can go between, so I will put them in a small fixture, `EngineTurnPressTest`, derived from `EngineTurnTest`. It places `first` at (100, 100) and `second` at (100, 300), both 200 by 50. Its `SetUp` returns early after a fatal failure in the base, and its `TearDown` destroys the windows before the base cleans up.

`Placed` currently fixes the top edge at 100, which is why the lost-release test adopts, sizes and enables its button by hand. Giving `Placed` a `y` argument that defaults to 100 serves both needs. Calls with one argument still get bounds of 100, 100, 200, 50, and `Placed(button, 300)` gives the button the same 100, 300, 200, 50 that it has today.

I will also name two recurring steps. `ReleaseAt` sends a mouse-up and no move, since a preceding move could make a widget react to a leave before the release arrives. `LoseReleaseAt` pauses, sends the mouse-up and unpauses again, which is the sequence the lost-release test spells out now. The existing tests use both names but send the same events in the same order, and all their expectations stay.

The simplest new case is a release on the holder. After a press and release at (150, 120), `first->ups` is 1. A complete press and release on `second` follows, and both `cancels` counters must still be 0. This guards against an engine that forgets to clear its holder and then cancels a press that had already ended properly.

For a release elsewhere I want the steps separated. After the press on `first`, moving to (150, 320) must leave `holds` true and `cancels` 0, because a move alone ends nothing. The release there gives `first` one cancel and no release, and gives `second` one release and no press. A second release at the same point must leave `first->cancels` at 1. The bare screen at (500, 500) gets its own test, since no counter there handles the mouse-up, and a new press on `first` afterwards must work normally.

The lost release is the case with the most state. Pressing `first` and losing the release leaves it holding, with 0 releases and 0 cancels. Pressing `second` brings `first->cancels` to 1. I then lose that release too and press `first` again, so the press travels back and `second->cancels` becomes 1. After the final release `first` has 2 presses, 1 release and 1 cancel. The present test makes the trip in one direction and concludes from `keys` 1 and `clicks` 0.

The pause also deserves a direct check of its own. While paused, no event reaches the windows, so a press and release on `first` must leave both `downs` and `ups` at 0. After unpausing, the same two steps must give 1 and 1 with no cancel, which shows that the paused press left nothing behind.

One thing I deliberately do not check is the order of the cancel and the new window's `OnMouseDown` within a single turn. The contract says that the old holder drops its press when the next press comes first, but it does not say which of the two calls runs earlier. The tests therefore look at the counters once the turn is over. The comment at the top of the file should name the holder of the press as well, because that becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
 // Turns of the engine's main loop: what reaches the windows while inactive or paused, global
-// shortcuts, the activity timer and the quit event.
+// shortcuts, the activity timer, the window that holds the left button's press and the quit event.
 #include "Torvane/runtime/engine.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,40 @@
 int releases = 0;
 void Release(TPoint const&, bool) { ++releases; }
 
+// A window that holds a press as the widgets do and counts what the engine's turns tell it.
+class PressCounter : public CTVWindow {
+public:
+    ~PressCounter() override { EndPress(this); }
+
+    bool OnMouseDown(TPoint const&) override
+    {
+        ++downs;
+        holds = true;
+        TakePress(this);
+        return true;
+    }
+
+    // A release without a press of its own is counted and leaves the engine's holder alone.
+    bool OnMouseUp(TPoint const&) override
+    {
+        ++ups;
+        if (holds) {
+            holds = false;
+            EndPress(this);
+        }
+        return true;
+    }
+
+    void CancelPress() override
+    {
+        ++cancels;
+        holds = false;
+    }
+
+    int downs = 0, ups = 0, cancels = 0;
+    bool holds = false;
+};
+
 class EngineTurnTest : public EngineScreenTest {
 protected:
     void SetUp() override
@@ -75,6 +109,17 @@
     {
         Turn(TEvent::kMouseMove, 0, x, y);
         Turn(TEvent::kMouseDown, 0, x, y);
+    }
+
+    // The button comes up where the pointer already is: no move goes before it.
+    static void ReleaseAt(int x, int y) { Turn(TEvent::kMouseUp, 0, x, y); }
+
+    // A release that comes while the engine is paused, so no window gets it.
+    static void LoseReleaseAt(int x, int y)
+    {
+        Pause();
+        ReleaseAt(x, y);
+        Pause();
     }
 
     // A modal window over the whole screen, as a screen that arrives between a press and its release.
@@ -94,10 +139,11 @@
     std::function<void(CTVWindow*)> check;
 };
 
-CTVWindow* Placed(CTVWindow* widget)
+// Puts the widget under the root with its top-left corner at (100, y), 200 by 50.
+CTVWindow* Placed(CTVWindow* widget, int y = 100)
 {
     AdoptChild(widget, false, nullptr);
-    widget->SetBounds(100, 100, 200, 50);
+    widget->SetBounds(100, y, 200, 50);
     widget->Enable();
     return widget;
 }
@@ -187,6 +233,14 @@
              return Placed(box);
          },
          [](CTVWindow* w) { EXPECT_FALSE(static_cast<CTVCheckBox*>(w)->GetChecked()); }},
+        {"press counter", [] { return Placed(new PressCounter); },
+         [](CTVWindow* w) {
+             auto* counter = static_cast<PressCounter*>(w);
+             EXPECT_EQ(counter->downs, 1);
+             // The release on the cover cancels; the later one on the window itself does not again.
+             EXPECT_EQ(counter->cancels, 1);
+             EXPECT_FALSE(counter->holds);
+         }},
         {"slider",
          [] {
              auto* slider = new CTVSlider;
@@ -206,13 +260,13 @@
         clicks = releases = 0;
         CTVWindow* cover = Cover();
         IdleTurns(32);
-        Turn(TEvent::kMouseUp, 0, 101, 120);
+        ReleaseAt(101, 120);
         Turn(TEvent::kMouseMove, 0, 101, 120);
         DestroyGameWindow(&cover);
         IdleTurns(32);
         // A move across, a release with no press of its own and a leave.
         Turn(TEvent::kMouseMove, 0, 250, 120);
-        Turn(TEvent::kMouseUp, 0, 250, 120);
+        ReleaseAt(250, 120);
         Turn(TEvent::kMouseMove, 0, 500, 500);
         EXPECT_EQ(clicks, 0);
         c.check(widget);
@@ -232,14 +286,14 @@
     PressAt(150, 120);
     DestroyGameWindow(&gone);
     IdleTurns(32);
-    Turn(TEvent::kMouseUp, 0, 150, 120);
+    ReleaseAt(150, 120);
     auto* next = new CTVButton(nullptr);
     next->SetonClick(Click);
     Placed(next);
     IdleTurns(32);
     keys = clicks = 0;
     PressAt(150, 121);
-    Turn(TEvent::kMouseUp, 0, 150, 121);
+    ReleaseAt(150, 121);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(keys, 0);
     EXPECT_FALSE(next->IsPressed());
@@ -256,26 +310,135 @@
     Placed(image);
     auto* button = new CTVButton(nullptr);
     button->SetonClick(Key);
-    AdoptChild(button, false, nullptr);
-    button->SetBounds(100, 300, 200, 50);
-    button->Enable();
+    Placed(button, 300);
     IdleTurns(32);
     clicks = keys = 0;
     PressAt(150, 120);
-    Pause();
-    Turn(TEvent::kMouseUp, 0, 150, 120);
-    Pause();
+    LoseReleaseAt(150, 120);
     PressAt(150, 320);
-    Turn(TEvent::kMouseUp, 0, 150, 320);
+    ReleaseAt(150, 320);
     EXPECT_EQ(keys, 1);
     Turn(TEvent::kMouseMove, 0, 150, 120);
-    Turn(TEvent::kMouseUp, 0, 150, 120);
+    ReleaseAt(150, 120);
     EXPECT_EQ(clicks, 0);
     DestroyGameWindow(&image);
     DestroyGameWindow(&button);
     IdleTurns(32);
 }
 
+// Two windows that a press can go between: `first` at (100, 100) and `second` at (100, 300).
+class EngineTurnPressTest : public EngineTurnTest {
+protected:
+    void SetUp() override
+    {
+        EngineTurnTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        first = new PressCounter;
+        Placed(first);
+        second = new PressCounter;
+        Placed(second, 300);
+        IdleTurns(32);
+    }
+
+    void TearDown() override
+    {
+        if (first)
+            DestroyGameWindow(&first);
+        if (second)
+            DestroyGameWindow(&second);
+        IdleTurns(32);
+        EngineTurnTest::TearDown();
+    }
+
+    PressCounter* first = nullptr;
+    PressCounter* second = nullptr;
+};
+
+TEST_F(EngineTurnPressTest, APressWhilePausedReachesNoWindow)
+{
+    Pause();
+    PressAt(150, 120);
+    ReleaseAt(150, 120);
+    EXPECT_EQ(first->downs, 0);
+    EXPECT_EQ(first->ups, 0);
+    Pause();
+    PressAt(150, 120);
+    ReleaseAt(150, 120);
+    EXPECT_EQ(first->downs, 1);
+    EXPECT_EQ(first->ups, 1);
+    EXPECT_EQ(first->cancels, 0);
+}
+
+TEST_F(EngineTurnPressTest, AReleaseOnTheHolderCancelsNothing)
+{
+    PressAt(150, 120);
+    EXPECT_TRUE(first->holds);
+    ReleaseAt(150, 120);
+    EXPECT_EQ(first->ups, 1);
+    // The ended press is not cancelled by the next one either.
+    PressAt(150, 320);
+    ReleaseAt(150, 320);
+    EXPECT_EQ(second->ups, 1);
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_EQ(second->cancels, 0);
+}
+
+TEST_F(EngineTurnPressTest, AReleaseOnAnotherWindowCancelsTheHolderOnce)
+{
+    PressAt(150, 120);
+    Turn(TEvent::kMouseMove, 0, 150, 320);
+    // The move alone ends nothing.
+    EXPECT_TRUE(first->holds);
+    EXPECT_EQ(first->cancels, 0);
+    ReleaseAt(150, 320);
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(first->ups, 0);
+    EXPECT_EQ(second->downs, 0);
+    EXPECT_EQ(second->ups, 1);
+    EXPECT_EQ(second->cancels, 0);
+    ReleaseAt(150, 320);
+    EXPECT_EQ(first->cancels, 1);
+}
+
+TEST_F(EngineTurnPressTest, AReleaseOnTheBareScreenCancelsTheHolder)
+{
+    PressAt(150, 120);
+    Turn(TEvent::kMouseMove, 0, 500, 500);
+    ReleaseAt(500, 500);
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(first->ups, 0);
+    // The window takes its next press as if nothing had happened.
+    PressAt(150, 120);
+    ReleaseAt(150, 120);
+    EXPECT_EQ(first->downs, 2);
+    EXPECT_EQ(first->ups, 1);
+    EXPECT_EQ(first->cancels, 1);
+}
+
+// With each release lost, the press goes to the window pressed next, and back again.
+TEST_F(EngineTurnPressTest, ThePressPassesToTheWindowPressedNext)
+{
+    PressAt(150, 120);
+    LoseReleaseAt(150, 120);
+    EXPECT_TRUE(first->holds);
+    EXPECT_EQ(first->ups, 0);
+    EXPECT_EQ(first->cancels, 0);
+    PressAt(150, 320);
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_TRUE(second->holds);
+    EXPECT_EQ(second->cancels, 0);
+    LoseReleaseAt(150, 320);
+    PressAt(150, 120);
+    EXPECT_EQ(second->cancels, 1);
+    EXPECT_EQ(second->ups, 0);
+    EXPECT_TRUE(first->holds);
+    ReleaseAt(150, 120);
+    EXPECT_EQ(first->downs, 2);
+    EXPECT_EQ(first->ups, 1);
+    EXPECT_EQ(first->cancels, 1);
+}
+
 TEST_F(EngineTurnTest, OnlyTheQuitEventEndsTheLoop)
 {
     EXPECT_TRUE(Turn(TEvent::kIdle));
